In the HEIF decoder, full decoding and the header probe each work out the primary picture's upright size and its depth (32 bits with alpha, 24 without) for themselves. The probe must announce what the decoder delivers, yet nothing ties the two together. The rule that a coded size or canvas without positive sides skips the pixel cap check is likewise spelled out twice inside the decoder. State each of these rules once, so that a later change cannot reach one user and miss another. Results, refusals and their messages must stay exactly as they are.

Decode and ReadHeifHeader both start from a handle that OpenPrimary has filled, and both then ask the library the same three questions: upright width, upright height, and whether there is an alpha channel. Decode turns the last answer into bits through a local alpha flag, while ReadHeifHeader repeats the choice between 32 and 24 inline in the initialiser of header. The two expressions agree today, but only because they happen to be written alike.

That agreement matters to callers. The probe in codecs/probe.cpp reports what ReadHeifHeader returns, and the codec table decodes through DecodeHeifMemory, so a depth rule changed in one function alone would make the announced picture differ from the delivered one. I therefore want one function that describes the primary picture from its handle, used by both. It returns the width, the height, the alpha flag and the bits derived from that flag, so the 32 or 24 choice is made in a single expression.

The second repetition is in the cap checks. Decode tests the coded size with codedWidth > 0 && codedHeight > 0 in front of a negated WithinCap, and the loop over canvases has the same shape with canvas.width and canvas.height. Both mean that a size without two positive sides is treated as not given and is not held against the cap. A small companion to WithinCap can carry that meaning by name, and both conditions then shrink to one negated call. The canvas sides are unsigned 32-bit values, and the companion takes std::int64_t as WithinCap does, so even the largest side stays positive after conversion.

The tempting shortcut is to put the positive-sides test into WithinCap itself, but that would be wrong for the upright size. WithinCap relies on ComputeDibGeometry, which fails for non-positive sizes, so an upright picture of width 0 is refused at present with "HEIF picture too large". If WithinCap let such sizes through, Decode would carry on with a picture that has no width. The strict check has to remain for width and height, and the lenient one has to be a separate function.

I also leave the test for a missing size in ReadHeifHeader rather than moving it into the shared description. For a zero upright side, ReadHeifHeader records "damaged HEIF file: no picture size", whereas Decode records the too-large message. Moving the refusal into the common code would change one of those texts. The coded size stays out of the description as well, because ReadHeifHeader has no use for it.

In Decode I unpack the description with a structured binding, which keeps the names width, height, alpha and bits. The later part of the function probably uses all four, and this way it needs no rewording. In ReadHeifHeader the alpha flag itself is not needed, so a named object with member access reads better than a binding with an idle name. One small difference in order follows: ReadHeifHeader now asks about alpha before it tests the size. That is only a query on the handle, so the outcome for a picture without a size is the same.

Take a 40 x 33 picture with alpha. Under the present lines Decode computes bits as 32 and ReadHeifHeader separately stores 32; under the new lines both take 32 from the same description. Its rows take 160 bytes, so it needs 5280 bytes: a cap of 5280 admits it and a cap of 5279 refuses it, before and after. Now take a canvas of 0 x 33. Today the condition stops at canvas.width > 0 and the loop moves on; afterwards the companion returns true at width <= 0, its negation is false, and the loop moves on just the same.

For tests, the existing checks at 40 * 33 * 4 and one byte less already pin the cap at 32 bits. What is worth pinning besides is the link between the two entry points: for one file with alpha and one without, the width, height and bits from ReadHeifHeader should equal GetWidth, GetHeight and GetBitCount of the decoded picture. Neither the signatures nor the header file need to change, since both helpers are used only within this source file.

@@ -98,6 +98,30 @@
     gdi::DibGeometry geometry;
     return gdi::ComputeDibGeometry(width, height, bits, geometry) &&
            geometry.sizeImage <= maxPixelBytes;
+}
+
+// WithinCap for a size that a file may leave out: without a positive width
+// and height it counts as not given, and passes.
+bool WithinCapIfGiven(std::int64_t width, std::int64_t height, unsigned bits,
+                      std::uint64_t maxPixelBytes) {
+    return width <= 0 || height <= 0 || WithinCap(width, height, bits, maxPixelBytes);
+}
+
+// The primary picture as its boxes describe it: its upright size and the
+// depth it decodes at, 32 bits with an alpha plane and 24 without.
+struct PrimaryInfo {
+    int width;
+    int height;
+    bool alpha;
+    unsigned bits;
+};
+
+PrimaryInfo DescribePrimary(const heif_image_handle* handle) {
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    return {.width = heif_image_handle_get_width(handle),
+            .height = heif_image_handle_get_height(handle),
+            .alpha = alpha,
+            .bits = alpha ? 32u : 24u};
 }
 
 // A premultiplied colour divided by its alpha, rounded; a colour above its
@@ -137,17 +161,13 @@
     Handle handle;
     if (!OpenPrimary(data, context, handle))
         return false;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const unsigned bits = alpha ? 32 : 24;
+    const auto [width, height, alpha, bits] = DescribePrimary(handle.get());
     // The decoder allocates the coded size (before any crop or rotation) as
     // well as the upright one; both must fit before it starts.
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
     const int codedWidth = heif_image_handle_get_ispe_width(handle.get());
     const int codedHeight = heif_image_handle_get_ispe_height(handle.get());
     if (!WithinCap(width, height, bits, maxPixelBytes) ||
-        (codedWidth > 0 && codedHeight > 0 &&
-         !WithinCap(codedWidth, codedHeight, bits, maxPixelBytes)))
+        !WithinCapIfGiven(codedWidth, codedHeight, bits, maxPixelBytes))
         return ImageFail("HEIF picture too large");
     // A grid or overlay picture is drawn on a canvas whose size its own item
     // data gives, not the sizes checked above; the library allocates it
@@ -156,8 +176,7 @@
     if (!ReadHeifCanvases(data, canvases))
         return false;
     for (const HeifCanvas& canvas : canvases)
-        if (canvas.width > 0 && canvas.height > 0 &&
-            !WithinCap(canvas.width, canvas.height, bits, maxPixelBytes))
+        if (!WithinCapIfGiven(canvas.width, canvas.height, bits, maxPixelBytes))
             return ImageFail("HEIF picture too large");
     // Nor may a canvas be wider or taller than the picture it makes, give or
     // take the coded frame's padding to whole blocks (64 pixels in HEVC, 128
@@ -232,15 +251,13 @@
     Handle handle;
     if (!OpenPrimary(data, context, handle))
         return false;
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
-    if (width <= 0 || height <= 0)
+    const PrimaryInfo primary = DescribePrimary(handle.get());
+    if (primary.width <= 0 || primary.height <= 0)
         return ImageFail("damaged HEIF file: no picture size");
     header = {
-        .width = static_cast<std::uint32_t>(width),
-        .height = static_cast<std::uint32_t>(height),
-        .bits =
-            static_cast<std::uint16_t>(heif_image_handle_has_alpha_channel(handle.get()) ? 32 : 24),
+        .width = static_cast<std::uint32_t>(primary.width),
+        .height = static_cast<std::uint32_t>(primary.height),
+        .bits = static_cast<std::uint16_t>(primary.bits),
         .imageCount =
             static_cast<std::uint16_t>(heif_context_get_number_of_top_level_images(context.get()))};
     return true;
